Asking sound_effect for a cue number that has no effect silently returns the boing sound, so a mistyped or forgotten cue ends up as a plausible but wrong asset. Such a number should fail with an error naming the cue, while cue 22 keeps its boing.

The switch in sound_effect has no case for 22. That cue gets boing through default, and so does any other int outside 2..21. The header promises effects for cues 2 to 22 only, so default does two jobs: it serves one valid cue and hides every invalid one. The existing comment admits this and relies on the reader to remember that a new cue needs its own case. The caller stores the result under a name built from the same cue number, so a wrong number produces a normal-looking sound file, and probably nobody notices until they hear it.

Giving 22 its own case frees default to mean "no such effect". There I throw std::out_of_range with the rejected number and the accepted range in the message. Returning an empty Sound would only move the problem, because the caller passes the result straight on to be written out. An assert would vanish in a release build, and an asset tool may well be built that way. A range check before the switch would duplicate the case list, and a cue added to the range without a case would still slip through, whereas default catches exactly the numbers that have no case.

For cue 22 the result is boing() before and after. For cue 23, the present code also returns boing(), while the new code throws "sound_effect: no effect for cue 23, expected 2 to 22". Cues 1, 0 and negative numbers behave like 23. The message needs std::to_string, so <string> joins <stdexcept> among the includes, and the comment above the function has to describe the new behaviour.

A test should pin down that 2 and 22 still return non-empty samples, and that 1 and 23 throw with the number in the text. It still has to be checked that the tool's entry point reports an escaping exception readably and that its loop stays within 2 to 22; the header's range suggests that it does.

@@ -9,6 +9,8 @@
 #include "sound_effects.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -230,8 +232,9 @@
 
 }  // namespace
 
-// Synthesises the effect afresh on each call. Cue 22 has no case of its own: it reaches boing
-// through default, as does any number outside 2..21, so a new cue needs its own case.
+// Synthesises the effect afresh on each call. Throws std::out_of_range for a number without a case
+// of its own, so a mistyped or forgotten cue stops with an error instead of passing off another
+// cue's sound as its own. A new cue needs a case here and a wider range in the message.
 Sound sound_effect(int cue) {
     switch (cue) {
         case 2:
@@ -274,8 +277,11 @@
             return laser();
         case 21:
             return defeat();
+        case 22:
+            return boing();
         default:
-            return boing();
+            throw std::out_of_range("sound_effect: no effect for cue " + std::to_string(cue) +
+                                    ", expected 2 to 22");
     }
 }
 
